RecordedStore's recorded calls hold on to the memory of the largest case ever read into them. After one case with thousands of calls, the leftover entries stay allocated until the end of the run, however small the following cases are. The same goes for an entry that once held a very long note. On a big delivery, a few unusual cases thus set the memory use of the whole import. That leftover memory should be released once later cases no longer need it. Ordinary cases must keep reusing their entries, and the calls played on the store must stay the same.

The entries in voci only ever grow. add() takes the entry at target_->quante, and when there is none it calls emplace_back(). The count starts again for each case, but the entries of earlier cases stay behind it. That reuse is deliberate: the entries are kept from case to case so that a call costs a copy and not an allocation. What is missing is a way back down after a case that is far larger than its neighbours.

Each ChiamataStore contains a whole Case, which is dozens of std::string members plus the amounts, so an entry probably takes more than a kilobyte before any long text. A case with 5000 calls therefore leaves several megabytes in its ChiamateStore. The case reader passes registraIn the chiamate of a read case and the driver plays them with riproduci, so if several such objects are in circulation, which I take to be likely, each of them can end up at its own maximum.

Notes have the same problem on a smaller scale. AnteponiMemo assigns the string_view to testo, and assigning a shorter text to a std::string normally keeps the capacity it has. If the entry is next used for another kind of call, nothing touches testo, so it keeps both the old text and its memory.

I want to release this memory without losing the reuse. Emptying voci after every case would be simple, but it would bring back the allocations that the design avoids. A fixed cap alone would be wrong for a delivery whose cases are all large, because the entries would be freed and rebuilt for each one. So I combine a floor with the need of the current case: the number to keep is the larger of quante and 256, and entries go only when voci holds at least twice that number. For notes the floor is 64 KiB of capacity per text.

The right moment for the entries is the start of riproduci. registraIn is where a new case begins, but the size of that case is not known there. In riproduci, chiamate.quante says exactly how many entries the case uses, and everything past that index is a leftover. Doing it before any call is played also means that it happens when the case has no holder or when the store throws. It is safe for the store too: the object has already been recorded into again, so nobody can still rely on what an earlier case left there.

Take a ChiamateStore with 5000 entries and a next case that makes 12 calls. At present voci.size() is 5000 after that case and after every small one that follows. With the change the number to keep is 256, half of 5000 is 2500, and 2500 is not less than 256, so voci is resized to 256 and shrink_to_fit asks for the rest of the storage back. If the next case makes 3000 calls instead, 2500 is less than 3000, so all 5000 entries stay and nothing is reallocated. That factor of two is what keeps cases of similar size from freeing and recreating entries in turn.

For the notes, suppose an entry has held a text of 1,000,000 bytes and the next note recorded in it has 200 bytes. Today testo typically keeps room for the million bytes. With the change, 200 is within the 65,536-byte floor and the capacity is above it, so the string is swapped with an empty one before the assignment. A new note longer than 65,536 bytes skips that step and reuses the room, so long notes that follow each other in the same entry do not force an allocation each time. I use swap because clear() would leave the capacity in place.

Two more situations need the same treatment. An entry that once held a long note and is now taken for another call must release it in add(), since no assignment to testo will follow. An entry past quante is not taken at all, so the function called from riproduci goes over those entries and releases their long texts. That loop covers fewer than 512 entries for a small case, which should be negligible next to the work of writing the case.

None of this alters what the store receives. The entries below quante keep their order and contents, because resize never goes below quante and shrink_to_fit only moves them. The voci reference in riproduci refers to the vector itself, so it stays valid. I leave the strings inside valori alone: they are case fields, and the readers have limiti() to refuse oversized values.

A test should record 5000 calls and then 12 into the same ChiamateStore, play the second case, and check that voci.size() is 256 and that the store got exactly the 12 calls. It should also check that 5000 followed by 3000 keeps 5000 entries. For the notes, it should record a long text, then a short one in the same entry, and check that the short text is played intact and that testo.capacity() is back within the floor. It remains to be checked that no existing test expects voci to keep more entries than this.

@@ -1,8 +1,27 @@
 #include "import/recorded_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace crv {
+
+namespace {
+
+// What a ChiamateStore keeps from case to case whatever the cases need. Room
+// beyond this is kept only while the cases go on needing it: one unusual
+// case does not hold its memory for the rest of the run.
+constexpr std::size_t kVociTenute = 256;         // entries
+constexpr std::size_t kTestoTenuto = 64 * 1024;  // bytes of one note's text
+
+// Empties a note's text that took more room than is always kept, and gives
+// the room back (clear() or an assignment would hold on to it).
+void rendiTestoLungo(std::string& testo)
+{
+    if (testo.capacity() > kTestoTenuto) std::string().swap(testo);
+}
+
+}  // namespace
 
 void RecordedStore::registraIn(ChiamateStore& target)
 {
@@ -17,6 +36,8 @@
     if (target_->quante == voci.size()) voci.emplace_back();
     ChiamataStore& c = voci[target_->quante++];
     c.tipo = tipo;
+    // A call without a note does not hold on to the long one of an earlier case.
+    if (tipo != ChiamataStore::Tipo::AnteponiMemo) rendiTestoLungo(c.testo);
     if (values != nullptr) c.valori = *values;
     return c;
 }
@@ -33,7 +54,10 @@
 
 void RecordedStore::AnteponiMemo(std::string_view text)
 {
-    add(ChiamataStore::Tipo::AnteponiMemo, nullptr).testo = text;
+    std::string& testo = add(ChiamataStore::Tipo::AnteponiMemo, nullptr).testo;
+    // The room of a long note serves another long note, not a short one.
+    if (text.size() <= kTestoTenuto) rendiTestoLungo(testo);
+    testo = text;
 }
 
 void RecordedStore::SommaTotaliRapporto(const Case& values)
@@ -68,6 +92,22 @@
 
 namespace {
 
+// Gives back what earlier cases left in the entries past this case's: the
+// entries themselves when they are far more than it needs, and the room of
+// the long notes in those that stay. This case's entries are not touched.
+void rendiEccedenza(ChiamateStore& chiamate)
+{
+    std::vector<ChiamataStore>& voci = chiamate.voci;
+    const std::size_t daTenere = std::max(chiamate.quante, kVociTenute);
+    // Only from twice as many on: cases of about the same size go on using
+    // the same entries.
+    if (voci.size() / 2 >= daTenere) {
+        voci.resize(daTenere);
+        voci.shrink_to_fit();
+    }
+    for (std::size_t i = chiamate.quante; i < voci.size(); ++i) rendiTestoLungo(voci[i].testo);
+}
+
 void gioca(ChiamataStore& c, const std::string& memo, CaseStore& store)
 {
     using T = ChiamataStore::Tipo;
@@ -95,6 +135,9 @@
     using T = ChiamataStore::Tipo;
     std::vector<ChiamataStore>& voci = chiamate.voci;
     const std::size_t quante = chiamate.quante;
+    // Here the case's size is known, and what lies past it is no case's any
+    // more. Done first, so that a case that is not played does it too.
+    rendiEccedenza(chiamate);
     // What a case gives before its holder waits for the row the holder adds:
     // the holder's row and its counter come first, then the calls that
     // waited, in their order, then the rest. Without a holder nothing has a
